When KeyboardBack returns the keyboard to a plain line edit, what the line edit holds is selected, so the next thing typed replaces it. Number fields and editable combo boxes do not get this: the keyboard comes back, but new digits or letters are added to the old value. The same happens when the target is a composite widget that passes its focus on to such a field, or to a line edit. Please make these fields behave as a line edit does. Date and time fields, lists and combo boxes that cannot be edited should stay as they are.

The destructor of KeyboardBack gives focus to its target with setFocus(Qt::OtherFocusReason), then casts that target to QLineEdit and calls selectAll() if the cast succeeds. The comment above the cast states the intent: what the field holds is typed over, not added to. The cast is narrower than the comment, because a line edit is only one of the fields a user types into. The class is meant for handing the keyboard back to the list or field a button acts on, so a quantity in a spin box is as natural a target as a text in a line edit.

Qt does not fill the gap. QAbstractSpinBox selects its contents on focus only when the reason is Tab, Backtab or a shortcut, and the line edit inside an editable QComboBox is selective about the reason too. The reason given here is Qt::OtherFocusReason, so neither of them selects anything. Take a QSpinBox that allows values up to 999, holds 12 and has its cursor at the end. Today the keyboard returns to it with nothing selected, and typing 5 makes it 125. A QLineEdit holding 12 is selected in full, and typing 5 leaves just 5.

I could change the focus reason to Qt::TabFocusReason and let each widget select its own contents. That is shorter, but it tells every target that the user pressed Tab, and other widgets, or code that handles focus events, may react to that. It would also alter lists and plain line edits, which need nothing new. Keeping the reason and making the selection explicit confines the difference to the fields that lack it, so I put the choice by widget type in a small local function, selectContents.

The line edit comes first in that function and gets the same selectAll() call as before. For the spin boxes I cast to QAbstractSpinBox, which covers QSpinBox and QDoubleSpinBox together. Its selectAll() leaves the prefix and suffix out of the selection, so a field showing 12 with a unit after it has only the 12 selected. With the new code the spin box from the example has 12 selected, and typing 5 leaves 5.

QDateTimeEdit also derives from QAbstractSpinBox, and it needs the opposite treatment. A date is typed one section at a time, and Qt already selects a section when the field takes focus for a reason such as this one. Selecting the whole date afterwards would replace that useful selection with a worse one. The check for QDateTimeEdit therefore has to stand before the spin box check and return without doing anything; QDateEdit and QTimeEdit derive from it and are covered by the same test.

For a combo box, lineEdit() returns null unless the box is editable, so that pointer is the condition I need. An editable box holding "red" with the cursor at its end becomes "redb" today when the user types b; with the text selected, the b takes the place of "red". A box that is not editable has no text to type over, and it is left alone. A list matches none of the casts, so it still receives the focus and nothing more.

The remaining case is a target that has a focus proxy. setFocus() follows the proxies, so the keyboard ends up on another widget than the one KeyboardBack was given, and a cast on the target itself fails even when the proxy is a QLineEdit. I follow focusProxy() until there is none and select in the widget found there, which is the one that receives the focus. Qt refuses a proxy that would close a loop, so the walk ends. A widget without a proxy is returned as it is, so an ordinary line edit is treated exactly as today.

The order in the destructor stays: the check on the target, then setFocus(), then the selection. If the window is still inactive because a box is closing, the focus waits there, as the comment says, and the selection is already in place. I leave multi-line text editors out on purpose, since a long note that vanishes at the next key would be a loss and not a convenience. The public interface does not change, and the new functions live in an unnamed namespace.

A test should let a KeyboardBack go out of scope on a spin box holding 12, send the key 5 and expect the value 5, ideally once more with a suffix set. It should check that an editable combo box has its whole text selected, and that a container whose focus proxy is a line edit has that line edit selected. A QDateEdit deserves a check that its full text is not selected, because that fails as soon as someone swaps the two spin box checks.

@@ -1,6 +1,9 @@
 #include "shell/button_keys.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +45,43 @@
     qApp->installEventFilter(keys);
 }
 
+namespace {
+
+// The widget that has the keyboard once `target` is given it: a widget made
+// of several parts may pass it on to one of them.
+QWidget *keyboardTaker(QWidget *target)
+{
+    while (QWidget *next = target->focusProxy())
+        target = next;
+    return target;
+}
+
+// Selects what a field holds, so that the next key replaces it. A widget
+// that is no such field is left as it is.
+void selectContents(QWidget *field)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        edit->selectAll();
+        return;
+    }
+    // A date or a time is typed section by section, and Qt selects a section
+    // itself. It is a spin box too, so it is asked for first.
+    if (qobject_cast<QDateTimeEdit *>(field))
+        return;
+    // The number alone: the prefix and the suffix stay out of it.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(field)) {
+        spin->selectAll();
+        return;
+    }
+    // Only an editable combo box has a line edit.
+    if (auto *combo = qobject_cast<QComboBox *>(field)) {
+        if (QLineEdit *edit = combo->lineEdit())
+            edit->selectAll();
+    }
+}
+
+} // namespace
+
 KeyboardBack::~KeyboardBack()
 {
     QWidget *target = m_target;
@@ -51,8 +91,7 @@
     // until it is active again.
     target->setFocus(Qt::OtherFocusReason);
     // What the field holds is typed over, not added to.
-    if (auto *edit = qobject_cast<QLineEdit *>(target))
-        edit->selectAll();
+    selectContents(keyboardTaker(target));
 }
 
 DisabledWhileWorking::DisabledWhileWorking(QWidget *widget)
